The page view tests repeat the same few steps: filling a page black, taking a picture of the painted view, and waiting for a slow page to start. The test that lowers the page count also hands the view drawers that record nothing. Its last check, that a view without pages draws none, would therefore pass even if a page were drawn. Please give the repeated steps one home each and let the page count test record what is drawn, so that check means something. All existing expectations must stay and still pass.

The sequence `g.setForeColor(0xff000000)` followed by `g.fillRect(0, 0, g.width(), g.height())` stands in three places: the drawer inside `View`, the end of `SlowPage::draw`, and the drawer of the test with the slow page 2. The tests then read pixels and expect `qRgb(0, 0, 0)`, so the three copies have to agree. I want one function, `fillBlack`, that all three call. It keeps no state, which matters because `PageView` may run a drawer on a thread of its own.

The weakness that goes beyond repetition is in the test that goes from 50 pages down to 40, 10 and 0. Each step calls `v.view.setPages` directly with an empty lambda, and that replaces the drawer that `View` installs in its constructor. From then on nothing inserts into `drawn`. The test still ends with `EXPECT_TRUE(v.paint().isEmpty())`, and `paint()` clears `drawn` before it paints, so the set is empty whatever the view does.

A concrete case shows the difference. Suppose a fault made the view draw page 1 although its count is 0. Under the present lines the empty lambda runs, `drawn` stays `{}`, and the check passes. With the recording drawer still installed, `drawn` becomes `{1}` and the check fails, as it should. When the view behaves, `drawn` is `{}` in both cases. `PageView` counts pages from 1, so with a count of 0 there is probably no page it could ask the drawer for, and the check holds with the program as it stands.

The natural fix is to move the `setPages` call out of the constructor into a member of `View` that takes only the count. The constructor calls it between `resize` and `show`, so the order of those steps stays the same. The test then calls `v.setPages(40)`, `v.setPages(10)` and `v.setPages(0)`. The paper is `letter()` each time, as it is now. The expectations on `currentPage()` and on the number of `currentPageChanged` signals depend on the counts and not on what a drawer paints, so they are unaffected. I also give the last check a message, because it now says something worth reading when it fails.

I consider defining one shared empty drawer for those three calls instead. That would remove the repeated lambda, but it would keep the last check blind. Reusing the recording drawer costs no more and repairs the check as well.

Next is the picture of the view. `View::paint()` stores its picture in a member `image`, and the margins test fetches it with `(v.paint(), v.image)`. That comma expression discards the set of pages and relies on a side effect to get the picture. A free function `painted`, which returns `view.viewport()->grab().toImage()`, lets the test ask for the picture directly. The member `image` then has no purpose and can go. `paint()` still clears `drawn`, paints, and returns the set. The test now holds the `QImage` by value instead of by reference to the member, which is cheap and leaves no question of lifetime.

The slow page test takes its two pictures with the same expression, so it uses `painted` too. The grab just before the wait for the second start is written `(void)view.viewport()->grab()`. It only needs the paint to happen and throws the result away, so I leave it alone, since turning it into an image would serve nothing.

It is tempting to let the slow page test use `View` as well, but I decide against it. That test passes a second function to `setPages`, which gives page 2 the weight `PageView::kDrawnApartFrom`, and so its page 2 is drawn apart from the window. A drawer that inserts into a plain `QSet` from there could race with the test reading the set. Its own `PageView` stays, and only the fill and the pictures are shared.

The last repetition is the wait for a start: `SlowPage::waitFor([&] { return slow.started == 1; })` appears in both slow tests, and once more with 2. Since `started` belongs to `SlowPage`, the condition belongs there too, as `waitForStart(times)`. It calls the existing `waitFor`, so the event loop still runs and the time limit is the same. The comparison stays an exact equality: with `times` equal to 1, a page that has started twice does not satisfy it, just as today. The wait for `!view.drawing()` asks something of the view, so it keeps using `waitFor`.

No new test is needed, because the existing ones exercise each shared piece. The margins test pins that the printable area is black and the margin white. The slow page test pins that the sheet is first blank and later black at `middle`, so a mistake in `fillBlack` or `painted` shows there. What remains to be confirmed by running the tests is that the view without pages really leaves `drawn` empty now that it is recorded.

@@ -29,28 +29,41 @@
                        QMarginsF(36, 36, 36, 36), QPageLayout::Point);
 }
 
-// A view of `pages` pages that writes down which pages it draws; each page's
-// printable area is filled black.
+// Fills the page's printable area black.
+void fillBlack(platform::Graphics& g) {
+    g.setForeColor(0xff000000);
+    g.fillRect(0, 0, g.width(), g.height());
+}
+
+// Paints the view as the screen would and gives the picture.
+QImage painted(const PageView& view) {
+    return view.viewport()->grab().toImage();
+}
+
+// A view that writes down which pages it draws; each page's printable area is
+// filled black.
 struct View {
     PageView view;
     QSet<qint64> drawn;
     explicit View(qint64 pages, QSize size = {600, 800}) {
         view.resize(size);
+        setPages(pages);
+        view.show();
+    }
+    // Shows `pages` pages from now on, still writing down which are drawn.
+    void setPages(qint64 pages) {
         view.setPages(letter(), pages, [this](platform::Graphics& g, qint64 page) {
             drawn.insert(page);
-            g.setForeColor(0xff000000);
-            g.fillRect(0, 0, g.width(), g.height());
+            fillBlack(g);
         });
-        view.show();
-    }
-    // Paints the view as the screen would and tells which pages it drew.
+    }
+    // Paints the view and tells which pages it drew.
     QSet<qint64> paint() {
         drawn.clear();
-        image = view.viewport()->grab().toImage();
+        (void)painted(view);
         return drawn;
     }
     QScrollBar& bar() { return *view.verticalScrollBar(); }
-    QImage image;
 };
 
 } // namespace
@@ -79,7 +92,7 @@
 
 TEST(PageView, PagesStandOnPaperWithTheirMargins) {
     View v(3);
-    const QImage& img = (v.paint(), v.image);
+    const QImage img = painted(v.view);
     const double scale = double(v.view.viewport()->width() - 24) / 612; // fitted, 12 around
     const int middle = 12 + int(396 * scale);
     EXPECT_EQ(img.pixel(v.view.viewport()->width() / 2, middle), qRgb(0, 0, 0))
@@ -148,18 +161,18 @@
     View v(50);
     v.view.setCurrentPage(30);
     QSignalSpy changed(&v.view, &PageView::currentPageChanged);
-    v.view.setPages(letter(), 40, [](platform::Graphics&, qint64) {});
+    v.setPages(40);
     EXPECT_EQ(v.view.currentPage(), 30);
     EXPECT_EQ(changed.count(), 0);
-    v.view.setPages(letter(), 10, [](platform::Graphics&, qint64) {});
+    v.setPages(10);
     EXPECT_EQ(v.view.currentPage(), 10);
     EXPECT_EQ(changed.count(), 1);
-    v.view.setPages(letter(), 0, [](platform::Graphics&, qint64) {});
+    v.setPages(0);
     EXPECT_EQ(v.view.currentPage(), 0);
     EXPECT_EQ(v.view.pageCount(), 0);
     v.view.setCurrentPage(1);
     EXPECT_EQ(v.view.currentPage(), 0);
-    EXPECT_TRUE(v.paint().isEmpty());
+    EXPECT_TRUE(v.paint().isEmpty()) << "without pages none is drawn";
 }
 
 namespace {
@@ -191,8 +204,11 @@
             ++stoppedEarly;
             return;
         }
-        g.setForeColor(0xff000000);
-        g.fillRect(0, 0, g.width(), g.height());
+        fillBlack(g);
+    }
+    // Waits as waitFor does until drawing has started `times` times in all.
+    bool waitForStart(int times) {
+        return waitFor([&] { return started == times; });
     }
     // Lets the event loop run until `done` or a few seconds have passed.
     static bool waitFor(const std::function<bool()>& done) {
@@ -217,8 +233,7 @@
         letter(), 5,
         [&](platform::Graphics& g, qint64 page) {
             if (page == 2) return slow.draw(g);
-            g.setForeColor(0xff000000);
-            g.fillRect(0, 0, g.width(), g.height());
+            fillBlack(g);
         },
         // Page 2 holds many objects, the others few.
         [](qint64 page) { return page == 2 ? PageView::kDrawnApartFrom : 10; });
@@ -226,9 +241,9 @@
     view.setCurrentPage(2);
     QElapsedTimer clock;
     clock.start();
-    QImage shown = view.viewport()->grab().toImage();
+    QImage shown = painted(view);
     EXPECT_LT(clock.elapsed(), 3000) << "the paint went on without the page";
-    ASSERT_TRUE(SlowPage::waitFor([&] { return slow.started == 1; }));
+    ASSERT_TRUE(slow.waitForStart(1));
     EXPECT_TRUE(view.drawing());
     const QPoint middle(view.viewport()->width() / 2, 150);
     EXPECT_EQ(shown.pixel(middle), qRgb(255, 255, 255)) << "blank paper while it is drawn";
@@ -244,10 +259,10 @@
 
     view.setCurrentPage(2);
     (void)view.viewport()->grab();
-    ASSERT_TRUE(SlowPage::waitFor([&] { return slow.started == 2; }));
+    ASSERT_TRUE(slow.waitForStart(2));
     slow.letGo = true;
     ASSERT_TRUE(SlowPage::waitFor([&] { return !view.drawing(); })) << "drawn at last";
-    shown = view.viewport()->grab().toImage();
+    shown = painted(view);
     EXPECT_EQ(shown.pixel(middle), qRgb(0, 0, 0)) << "and shown without a paint of its own";
     EXPECT_EQ(slow.stoppedEarly, 1);
 }
@@ -274,7 +289,7 @@
     QElapsedTimer clock;
     clock.start();
     (void)preview->grab();
-    ASSERT_TRUE(SlowPage::waitFor([&] { return slow.started == 1; }));
+    ASSERT_TRUE(slow.waitForStart(1));
     preview->b_next()->click();
     EXPECT_EQ(preview->pageLabel()->text(), QStringLiteral("Page 2 of 3"));
     preview->b_close()->click();
